The trimming tests of the function monitor leave gaps. The long run checks the first kept line and the last one, so a trim that lost or repeated a line in between would pass. No test shows that a log just under the bound is still complete, or that MonitorWriteLine itself trims when a new line takes the log past kMaxLength. Please pin these down: kept lines are consecutive, the bound holds after both append calls, Revision still rises when an append trims, and writing goes on normally afterwards. Keep failure output readable despite the log's size.

The long run writes three times kMaxLength and then looks at the two ends of what remains. It checks that the log starts with digits before a colon, that the first kept line carries its full run of x and a CR LF, and that the text ends with the line written last. Everything between those two lines is unchecked. The header promises that the oldest lines go, which means that the survivors are one unbroken sequence, and that is the property I want to pin down.

An example shows the hole. Suppose a faulty trim left a log that starts at line 20000, ends at line 25163 and lacks line 22000. The first number is all digits, the first line is whole and the end is right, so the checks around firstColon and ends_with all pass. If I rebuild the expected text from the first number to lines - 1 and compare it with the log, the missing line makes the two strings differ and the test fails. A repeated line or a damaged separator is caught in the same way.

The second gap is in how the loop reaches the bound. Each round calls MonitorWriteLine with only the number and a colon, then MonitorWrite with the 1000 characters, and the size is asserted only after the second call. After lines 0 to 8330 the log holds 8388205 characters, which is 403 below kMaxLength. The next MonitorWriteLine adds 7 characters including the CR LF and still fits, so it is the MonitorWrite after it that goes past. The first trim therefore never comes from MonitorWriteLine, and I assert the bound after that call too.

That extra assertion alone does not force MonitorWriteLine over the bound, so I want a separate test that does it on purpose. It fills the monitor with whole numbered lines, kMaxLength / (kRunLength + 10) of them, which is 8305. The numbers have at most four digits, so number, colon and CR LF take at most 7 of the 10 spare characters, and the log stays below the bound at 8362023 characters. At that point the text must equal lines 0 to 8304 exactly, which shows that nothing is trimmed early.

Then one line as long as the remaining room, 26585 characters of y, goes in through MonitorWriteLine. With the CR LF before it the log would reach 8388610, two characters past kMaxLength, so a trim is due. The size must now be within the bound but above a third of it, the first number must be greater than 0, and the text must be the lines from that number to 8304 followed by the new line. I leave the exact first number open, because the header only says "about half", and a fixed value would tie the test to the way TrimOldest picks its cut.

I deliberately do not test a log of exactly kMaxLength characters. The header's "past this many characters" suggests that such a log is kept whole, but staying clearly below and then going clearly above covers what a user of the log depends on. I also leave out a single line longer than the whole bound, since the header does not say what should happen to it. Both inserted checks on MonitorWriteLine rest on the header's general promise; TrimOldest probably runs from both append calls, and running the tests will show whether the bound holds after each.

Two smaller properties fit into the same test. Revision counts every change, and an append that also trims makes the log shorter, so a view that relied on length alone would be misled; the test requires Revision to rise across that call. Afterwards a short line "neu" is written, and the text must be the kept log plus CR LF and "neu". This shows that the trim leaves room, so the next append removes no older line.

Both tests need the same expected text, so I build it in one helper, NumberedLines, which joins lines with CR LF as the monitor does. The run length becomes a shared constant, because the helper and the long run must agree on it or the comparison means nothing. The first number is read with std::stoul, which stops at the colon and throws when there are no digits; the test framework reports that as a failure, which is right for a log that starts in the middle of a line.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The strings are several megabytes long, and EXPECT_EQ would put both into the failure report, whereas a plain false with the expression is enough to point at the broken property. The existing checks on the first and last line stay, since they say more precisely what went wrong at either end. Since the helper works with std::string and std::size_t directly, I include their headers here instead of relying on others to bring them in.

@@ -6,13 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/files.h"
 #include "common/tests/support/test_folders.h"
 
 namespace kasse {
 namespace {
+
+// Length of the run of x that follows "NUMBER:" in the lines of the trim tests.
+constexpr std::size_t kRunLength = 1000;
+
+// The lines numbered `first` to `last`, joined as the monitor joins them.
+std::string NumberedLines(std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i != first) text += "\r\n";
+    text += std::to_string(i) + ":" + std::string(kRunLength, 'x');
+  }
+  return text;
+}
 
 TEST(FunctionMonitor, LinesJoinWithCrLfAndWriteContinuesTheLastLine) {
   FunctionMonitor monitor;
@@ -47,14 +62,39 @@
   EXPECT_NE(text->find("a\\\\b"), std::string::npos);
 }
 
+TEST(FunctionMonitor, TrimsOnlyWhenANewLinePassesTheBound) {
+  FunctionMonitor monitor;
+  // Ten characters beside the run cover the number, the colon and CR LF, so all these lines
+  // together stay below the bound.
+  const std::size_t last = FunctionMonitor::kMaxLength / (kRunLength + 10) - 1;
+  for (std::size_t i = 0; i <= last; ++i) monitor.MonitorWriteLine(NumberedLines(i, i));
+  ASSERT_LT(monitor.Text().size(), FunctionMonitor::kMaxLength);
+  EXPECT_TRUE(monitor.Text() == NumberedLines(0, last));
+  // With the CR LF before it, this line takes the log two characters past the bound.
+  const std::string added(FunctionMonitor::kMaxLength - monitor.Text().size(), 'y');
+  const auto before = monitor.Revision();
+  monitor.MonitorWriteLine(added);
+  EXPECT_GT(monitor.Revision(), before);
+  EXPECT_LE(monitor.Text().size(), FunctionMonitor::kMaxLength);
+  EXPECT_GT(monitor.Text().size(), FunctionMonitor::kMaxLength / 3);
+  const std::size_t first = std::stoul(monitor.Text());
+  EXPECT_GT(first, 0u);
+  const std::string kept = NumberedLines(first, last) + "\r\n" + added;
+  EXPECT_TRUE(monitor.Text() == kept);
+  // The trim leaves room: the next line is appended and no older one goes.
+  monitor.MonitorWriteLine("neu");
+  EXPECT_TRUE(monitor.Text() == kept + "\r\nneu");
+}
+
 TEST(FunctionMonitor, LongRunKeepsOnlyTheNewestWholeLines) {
   FunctionMonitor monitor;
-  const std::string line(1000, 'x');
+  const std::string line(kRunLength, 'x');
   // About 25164 lines of some 1000 bytes each, roughly three times kMaxLength, so the log is
   // trimmed several times.
   const std::size_t lines = FunctionMonitor::kMaxLength / 1000 * 3;
   for (std::size_t i = 0; i < lines; ++i) {
     monitor.MonitorWriteLine(std::to_string(i) + ":");
+    ASSERT_LE(monitor.Text().size(), FunctionMonitor::kMaxLength);
     monitor.MonitorWrite(line);
     ASSERT_LE(monitor.Text().size(), FunctionMonitor::kMaxLength);
   }
@@ -69,6 +109,10 @@
   EXPECT_EQ(firstNumber.find_first_not_of("0123456789"), std::string::npos);
   // The first line kept is whole: its number is followed by the full run of x and then CR LF.
   EXPECT_EQ(text.substr(firstColon + 1, line.size() + 2), line + "\r\n");
+  // No line is missing in between. EXPECT_TRUE keeps megabytes of text out of a failure report.
+  const std::size_t first = std::stoul(firstNumber);
+  EXPECT_GT(first, 0u);
+  EXPECT_TRUE(text == NumberedLines(first, lines - 1));
   EXPECT_TRUE(text.ends_with("\r\n" + std::to_string(lines - 1) + ":" + line));
   // Writing continues the last line after a trim as before.
   monitor.MonitorWrite("!");
